When a user's rights deny the entries of a submenu one by one, Monta_Menu hides those entries but leaves the submenu or top-level menu above them on the screen. The user then opens a menu that offers nothing. A submenu or top-level menu that the denials leave without any visible entry should disappear too, with separators not counting as entries. Menus that still offer something must stay.

For each rights row that matches a menu action, Monta_Menu calls setVisible(false) on that action alone and records the row in aplicadas. It does not look at the level above the action. The parent therefore disappears only when the user has a row for the parent itself. The users form writes such a row when all the rights of a group are denied. That does not cover rows that came from elsewhere, and probably not a group whose remaining entries are hidden by the installation's own setting rather than by a right.

Take a user with the rows (7, 5, 0) and (7, 5, 1), and suppose entry 5 of menu 7 shows exactly those two sub-entries. Today both sub-entries are hidden, but the action at (7, 5, -1) stays visible and leads to an empty submenu. With the change, that action is hidden as well, and menu 7 stays as long as another of its entries is visible. If the user has only the row (7, 5, 0), the sub-entry at (7, 5, 1) is still visible, so the submenu stays exactly as it is today.

I make the check in a second pass over aplicadas, once every row has been applied, because the rows may come in any order and a parent can only be judged when all its children are settled. For each row I check the submenu first and the top-level menu second, so that a submenu that has just been hidden no longer counts as content of its top-level menu. If a top-level menu holds two submenus that both become empty, the check for the last one finds the top-level menu empty and hides it. I considered sweeping the whole menu bar, but that could also hide a menu that is empty for reasons unrelated to rights. Starting from the applied rows limits the effect to the levels above a denied entry.

An entry counts as visible by its own isVisible flag, so an entry that is shown but disabled still keeps its menu on the screen. Separators are skipped, since a menu with only separators offers nothing. An action without a submenu is left alone, and so is a position that AcaoMenu does not find. I do not add the hidden parents to aplicadas: that list decides which quick buttons are hidden, and it should hold only what the rights really deny. A parent hidden here is not brought back by this function, which matches the existing comment that a hidden entry is never shown again while the program runs.

A test should deny every visible sub-entry of one submenu without a row for the submenu, and expect the submenu's action to be hidden while its top-level menu stays. It should also deny all but one sub-entry and expect the submenu to remain. A third case should leave only separators visible in a top-level menu and expect that menu to be hidden.

@@ -8,11 +8,31 @@
 #include "db/Query.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMaster = QStringLiteral("MASTER");
+
+// True when the menu still offers an entry; separators offer nothing.
+bool TemEntradaVisivel(const QMenu& menu)
+{
+    const QList<QAction*> acoes = menu.actions();
+    return std::any_of(acoes.begin(), acoes.end(),
+                       [](const QAction* acao) { return acao->isVisible() && !acao->isSeparator(); });
+}
+
+// Hides the submenu or top-level menu of this action when none of its entries is left visible.
+void EscondeMenuVazio(QAction* acao)
+{
+    if (!acao || !acao->menu())
+        return;
+    if (!TemEntradaVisivel(*acao->menu()))
+        acao->setVisible(false);
+}
 
 // The quick buttons and the menu entry whose action each runs.
 struct BotaoDaEntrada {
@@ -60,6 +80,14 @@
         acao->setVisible(false);
         aplicadas << p;
     }
+    // Once every row is applied, a menu above a denied entry goes too when it has nothing left to
+    // offer: the submenu first, since its top-level menu may become empty with it.
+    for (const PosicaoMenu& p : aplicadas) {
+        if (p.submenu >= 0)
+            EscondeMenuVazio(AcaoMenu(p.principal, p.menu));
+        if (p.menu >= 0)
+            EscondeMenuVazio(AcaoMenu(p.principal));
+    }
     for (const BotaoDaEntrada& b : kBotoesDasEntradas)
         if (QPushButton* botao = this->*b.botao; botao && PosicaoNegada(aplicadas, b.entrada))
             botao->hide();
